The solver tests mostly compare answers with hand-picked moves or counts. For tries, they only examine the tries that the solver returns, so a try that goes missing is not noticed, and the two-rook position only requires more than one key. Please have the tests work out the answers to short tasks independently, by playing through the legal moves, and compare the verdict, first moves, keys, tries and holding defences with the solver's. Cover mate tasks as well as mate-defence tasks, including stalemate, castling and positions without a mate. The independent check must itself be tested against known answers. Existing checks must stay as strict.

The weak spot is easiest to see in the tries test. It asks for tries in a three half-move task, asserts that result.tries is not empty, and then walks through result.tries to confirm that each entry has exactly one reply that holds. That proves the returned tries are sound. It says nothing about completeness: if the solver returned one genuine try and lost several others, the loop would still pass.

The two-rook test has a similar gap. It requires that all.keys has more than one entry and that its first entry equals the single key of the shorter run. Two correct keys out of a longer list would satisfy that, and so would a list in which the second entry is not a key.

What I want is an expected answer that does not come from the solver. The tries test already contains the seed of it: it plays a reply, then tries White's moves with MakeWhiteMoveLegal, and looks for a position in which Black is in check without a legal move. I generalise that inner loop into a small recursive enumeration over the legal moves, and let the tests compare complete sets instead of samples.

The alternative is to write out longer literal lists of keys and tries in each test. I reject that because such lists are tedious to derive by hand, and copying them from the solver's own output would only freeze whatever it says today. An enumeration makes a new position cheap to add, and the expected values have a clear origin.

The enumeration uses GetLegalMoves together with MakeWhiteMoveLegal and MakeBlackMoveLegal. Those routines apply pure legality, whereas MakeWhiteMove can also reject a move that leaves White without mating material. The independence is therefore partial: legality is shared with the solver, but the search, its ordering, its register and its material rules are not. A fault in move generation itself could still affect both sides in the same way, and this work does not claim to catch it.

Two functions call each other. DoesWhiteMate looks for one White move after which Black is lost, and IsLostForBlack demands that every reply allows a mate. When Black has no legal reply, m_blackInCheck decides between mate and stalemate. When m_nMoves is 0, no further move may be played, so only a mate on the board counts. I test for a missing check first in that case, because it avoids generating a reply list at most leaves.

HoldingReplies needs its own care at zero half-moves. In a one-move task, a first move that does not mate is refuted by any legal reply, so the function returns all the replies without playing them. Playing on from m_nMoves 0 would make no sense, since the field is unsigned and the move would probably wrap it. With half-moves left, a reply holds exactly when DoesWhiteMate is false after it.

Stalemate is why I cannot define a key as a move with no holding replies. After a stalemating move the list of holding replies is empty, yet White has not mated. Enumerate therefore asks IsLostForBlack first, and records a try only when the move is not a key and exactly one reply holds. A stalemating first move then lands in neither list, which fits the meaning of a try as a move with one refutation.

Take "6k1/5p1p/8/8/8/8/8/R6K" with one half-move. The rook move a1a8 gives check, the black king can only go to g7, and no half-moves remain, so HoldingReplies returns g8g7 alone and the enumeration records "a1a8 g8g7" as a try. There is no key, so isMate is false and the expected verdict is kProvedNoMate. If the solver omitted that try, the comparison of the sorted lists would fail.

For the two-rook position "7k/8/6K1/8/8/8/8/R5R1" with three half-moves, a1a8 mates at once and is a key. The present lines accept any list of at least two keys whose first entry matches. With ExpectAsEnumerated the list must contain exactly the moves after which Black is lost, so a missing key, a false key and a repeated key would each make the test fail.

I compare sorted UCI texts. TSolveResult documents firstMoves in the order in which moves are tried and keys in generation order, and the enumeration has no reason to reproduce either. The existing comparison of first.keys.front() with all.keys.front() remains the check on order. Sorting does not hide duplicates, because the vectors are compared as a whole.

ExpectAsEnumerated makes its own call with wantAllKeys set, and with wantTries set for odd tasks. A request that ends at the first key does not promise a full list, so comparing its result with the enumeration would be wrong. In the tries test I keep the original request and its per-try check, now written as one comparison of the holding replies with the stored refutation. That comparison demands both that there is one such reply and that it is the right one, so it is as strict as the counter it replaces. The full comparison follows after the loop.

I keep the lengths short for two reasons. The cost of enumeration grows quickly with depth, and a longer line can return to an earlier position, which the search counts as no mate while the enumeration has no such rule. One and three half-moves are too short for a return to the root to matter. The single five half-move task has no mate in three, so returning to its root cannot produce a mate with the one half-move that is left.

The enumeration needs a test of its own, otherwise a fault in it would only show up as a confusing mismatch. I pin it to answers that are easy to confirm: g1g8 and h1h8 for the two rooks against the king on a8, g7g3 for the five half-move task with no key at three, the try above, the knight promotion c2c1n as the only defence, and one mated and one stalemated position. The sweeps then cover mate tasks at one and three half-moves and mate-defence tasks at two. They include a position in which White may castle and one in which f7f5 can be answered by an en passant capture. SCOPED_TRACE names the FEN and the length, so a failure inside a sweep points to its position.

@@ -6,15 +6,21 @@
  * CSearchBoard, checking each move for legality and then that Black ends in check with no legal
  * move. Later groups cover node limits, a stop asked before the start, refused positions,
  * heuristics passes and the stack size rule.
+ *
+ * Short tasks are also worked out by Enumerate, which plays every legal move to the full length of
+ * the task and knows nothing of the search. ExpectAsEnumerated compares its verdict, first moves,
+ * keys, tries and defences with those of the solver.
  */
 #include "core/chess_exception.h"
 #include "core/legality.h"
+#include "core/make_move.h"
 #include "core/notation.h"
 #include "heuristics/heuristics_parser.h"
 #include "search/best_defence.h"
 #include "search/solve.h"
 #include "tests/support/search_board.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -60,6 +66,141 @@
     // that means mate rather than stalemate.
     EXPECT_GE(board.Node().m_blackInCheck, 0);
     EXPECT_EQ(GetLegalMoves(board.Node(), list), 0);
+}
+
+// The enumeration: tasks worked out by the rules of chess alone. It shares legality with the solver,
+// but not the search, its order of moves, its register or its rules about material.
+
+std::vector<TMove> LegalMoves(TChessboard& node) {
+    TMove list[kMoveListSize];
+    const int count = GetLegalMoves(node, list);
+    return std::vector<TMove>(list, list + count);
+}
+
+// The node after one of its legal moves. The node is the parent of the result and must outlive it.
+TChessboard ChildAfter(TChessboard& node, TMove move) {
+    TChessboard child = node;
+    child.m_parent = &node;
+    const int made = node.IsWhiteToMove() ? MakeWhiteMoveLegal(child, move)
+                                          : MakeBlackMoveLegal(child, move);
+    EXPECT_EQ(made, kMoveMade) << MoveToUci(move);
+    return child;
+}
+
+bool IsLostForBlack(TChessboard& node);
+
+// White to move: some move forces mate within the half-moves of the node.
+bool DoesWhiteMate(TChessboard& node) {
+    for (const TMove move : LegalMoves(node)) {
+        TChessboard child = ChildAfter(node, move);
+        if (IsLostForBlack(child))
+            return true;
+    }
+    return false;
+}
+
+// Black to move: it is mated, or every reply lets White mate in the half-moves that are left.
+bool IsLostForBlack(TChessboard& node) {
+    // At the end of the task only a mate counts; without a check there is none, and the list of
+    // replies need not be made.
+    if (node.m_nMoves == 0 && node.m_blackInCheck < 0)
+        return false;
+    const std::vector<TMove> replies = LegalMoves(node);
+    if (replies.empty())
+        return node.m_blackInCheck >= 0;
+    if (node.m_nMoves == 0)
+        return false;
+    return std::all_of(replies.begin(), replies.end(), [&node](TMove reply) {
+        TChessboard child = ChildAfter(node, reply);
+        return DoesWhiteMate(child);
+    });
+}
+
+// Black to move: the replies after which White does not mate any more. With no half-moves left that
+// is every legal reply. An empty list may also mean mate or stalemate, see IsLostForBlack.
+std::vector<TMove> HoldingReplies(TChessboard& node) {
+    std::vector<TMove> holding;
+    for (const TMove reply : LegalMoves(node)) {
+        if (node.m_nMoves > 0) {
+            TChessboard child = ChildAfter(node, reply);
+            if (DoesWhiteMate(child))
+                continue;
+        }
+        holding.push_back(reply);
+    }
+    return holding;
+}
+
+std::vector<std::string> SortedTexts(const std::vector<TMove>& moves) {
+    std::vector<std::string> texts = Texts(moves);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+std::string TryText(TMove move, TMove refutation) {
+    return MoveToUci(move) + " " + MoveToUci(refutation);
+}
+
+// The full answer to a task, as sorted UCI texts.
+struct TEnumeration {
+    bool isMate = false;
+    // Odd tasks only
+    std::vector<std::string> firstMoves;
+    std::vector<std::string> keys;
+    std::vector<std::string> tries;  // the move and its refutation, see TryText
+    // Even tasks only
+    std::vector<std::string> defences;
+};
+
+TEnumeration Enumerate(const std::string& fen, u16 halfMoves) {
+    CSearchBoard board(fen, halfMoves);
+    TChessboard& root = board.Root();
+    TEnumeration answer;
+    if (!root.IsWhiteToMove()) {
+        answer.isMate = IsLostForBlack(root);
+        answer.defences = SortedTexts(HoldingReplies(root));
+        return answer;
+    }
+    for (const TMove move : LegalMoves(root)) {
+        answer.firstMoves.push_back(MoveToUci(move));
+        TChessboard child = ChildAfter(root, move);
+        if (IsLostForBlack(child)) {
+            answer.keys.push_back(MoveToUci(move));
+            continue;
+        }
+        // A move that stalemates has no holding reply and is neither a key nor a try.
+        const std::vector<TMove> holding = HoldingReplies(child);
+        if (holding.size() == 1)
+            answer.tries.push_back(TryText(move, holding.front()));
+    }
+    answer.isMate = !answer.keys.empty();
+    std::sort(answer.firstMoves.begin(), answer.firstMoves.end());
+    std::sort(answer.keys.begin(), answer.keys.end());
+    std::sort(answer.tries.begin(), answer.tries.end());
+    return answer;
+}
+
+// Solves the task with everything asked for and compares the result with the enumeration. For short
+// tasks: the enumeration cuts nothing off, and it has no rule about repetitions.
+void ExpectAsEnumerated(const std::string& fen, u16 halfMoves) {
+    SCOPED_TRACE(fen + " in " + std::to_string(halfMoves) + " half-moves");
+    const bool isMateTask = halfMoves % 2 == 1;
+    const TEnumeration expected = Enumerate(fen, halfMoves);
+    const TSolveResult result =
+        SolveFen(fen, {.halfMoves = halfMoves, .wantAllKeys = true, .wantTries = isMateTask});
+    EXPECT_EQ(result.verdict,
+              expected.isMate ? ESolveVerdict::kProvedMate : ESolveVerdict::kProvedNoMate);
+    if (isMateTask) {
+        EXPECT_TRUE(result.isComplete);
+        EXPECT_EQ(SortedTexts(result.firstMoves), expected.firstMoves);
+    }
+    EXPECT_EQ(SortedTexts(result.keys), expected.keys);
+    EXPECT_EQ(SortedTexts(result.defences), expected.defences);
+    std::vector<std::string> tries;
+    for (const TTry& t : result.tries)
+        tries.push_back(TryText(t.move, t.refutation));
+    std::sort(tries.begin(), tries.end());
+    EXPECT_EQ(tries, expected.tries);
 }
 
 // With wantAllKeys the search goes on past the first key, so a single entry in keys shows g7g3 is
@@ -73,6 +214,7 @@
     // Five half-moves: the key, then two Black and White pairs, the last White move mating.
     EXPECT_EQ(result.mainLine.size(), 5u);
     ExpectMatingLine(fen, 5, result.mainLine);
+    ExpectAsEnumerated(fen, 5);
 }
 
 // The same position two half-moves shorter has no mate, and the proved negative leaves both keys
@@ -93,6 +235,8 @@
     EXPECT_EQ(first.keys.size(), 1u);
     EXPECT_GT(all.keys.size(), 1u);
     EXPECT_TRUE(MovesEqual(first.keys.front(), all.keys.front()));
+    // More than one key is not yet every key.
+    ExpectAsEnumerated(fen, 3);
 }
 
 // White has no legal move at all, which the solver answers with a proved no-mate rather than an
@@ -109,46 +253,24 @@
 }
 
 TEST(Solve, Tries_HaveExactlyOneRefutation) {
-    // Checked by hand below: every try fails to its refutation only.
+    // Checked by the enumeration below: every try fails to its refutation only.
     const std::string fen = "8/8/2Q5/8/3N4/1pn5/3p4/4k1K1";
     // wantTries asks for first moves that fail; each TTry holds such a move and the Black reply
     // that refutes it.
     const TSolveResult result = SolveFen(fen, {.halfMoves = 3, .wantTries = true});
     EXPECT_EQ(Texts(result.keys), std::vector<std::string>{"c6g2"});
     ASSERT_FALSE(result.tries.empty());
-    // For each try, every Black reply is played, then every White move after it; a reply holds
-    // when no White move mates, and exactly one reply, the stored refutation, may hold.
+    // A reply holds when no White move after it mates; exactly one reply, the stored refutation,
+    // may hold.
     for (const TTry& t : result.tries) {
         CSearchBoard board(fen, 3);
         ASSERT_EQ(board.Play(MoveToUci(t.move)), kMoveMade);
-        TMoveList replies;
-        replies.count = GetLegalMoves(board.Node(), replies.moves);
-        int holding = 0;
-        for (const TMove reply : replies) {
-            CSearchBoard line(fen, 3);
-            line.Play(MoveToUci(t.move));
-            line.Play(MoveToUci(reply));
-            TMoveList mates;
-            mates.count = GetLegalMoves(line.Node(), mates.moves);
-            bool isMated = false;
-            for (const TMove mate : mates) {
-                // The White move is made on a copy whose parent is the current node, so line stays
-                // at the position after the reply for the next candidate.
-                TChessboard child = line.Node();
-                child.m_parent = &line.Node();
-                TMove none[kMoveListSize];
-                // A candidate mates only if it is made, leaves Black in check and leaves Black no
-                // legal move; |= keeps the result once any candidate mates.
-                isMated |= MakeWhiteMoveLegal(child, mate) == kMoveMade &&
-                           child.m_blackInCheck >= 0 && GetLegalMoves(child, none) == 0;
-            }
-            if (!isMated) {
-                ++holding;
-                EXPECT_TRUE(MovesEqual(reply, t.refutation)) << MoveToUci(reply);
-            }
-        }
-        EXPECT_EQ(holding, 1) << MoveToUci(t.move);
-    }
+        EXPECT_EQ(Texts(HoldingReplies(board.Node())),
+                  std::vector<std::string>{MoveToUci(t.refutation)})
+            << MoveToUci(t.move);
+    }
+    // The loop sees only the tries that were returned; this also finds one that is missing.
+    ExpectAsEnumerated(fen, 3);
 }
 
 TEST(Solve, TriesOfOneMove_AreRefutedByAnyLegalReply) {
@@ -182,6 +304,7 @@
     const TSolveResult result = SolveFen(fen, {.halfMoves = 2});
     EXPECT_EQ(result.verdict, ESolveVerdict::kProvedMate);
     ExpectMatingLine(fen, 2, result.mainLine);
+    ExpectAsEnumerated(fen, 2);
 }
 
 // A Black side that is already mated counts as a proved mate, while a stalemated one, with no move
@@ -191,6 +314,60 @@
               ESolveVerdict::kProvedMate);
     EXPECT_EQ(SolveFen("k7/8/1Q6/8/8/8/8/4K3", {.halfMoves = 2}).verdict,
               ESolveVerdict::kProvedNoMate);
+}
+
+// Short tasks against the enumeration
+
+// The enumeration is the measure for the solver, so it is held to known answers first.
+TEST(Enumerate, GivesTheKnownAnswers) {
+    const std::vector<std::string> bothRooks{"g1g8", "h1h8"};
+    const TEnumeration atOnce = Enumerate("k7/8/1K6/8/8/8/8/6RR", 1);
+    EXPECT_TRUE(atOnce.isMate);
+    EXPECT_EQ(atOnce.keys, bothRooks);
+
+    const std::string threeMover = "8/6R1/7p/5K1k/8/6p1/5bPP/4N3";
+    EXPECT_EQ(Enumerate(threeMover, 5).keys, std::vector<std::string>{"g7g3"});
+    EXPECT_FALSE(Enumerate(threeMover, 3).isMate);
+
+    const TEnumeration oneTry = Enumerate("6k1/5p1p/8/8/8/8/8/R6K", 1);
+    EXPECT_FALSE(oneTry.isMate);
+    EXPECT_EQ(oneTry.tries, std::vector<std::string>{"a1a8 g8g7"});
+
+    const TEnumeration defence = Enumerate("8/8/8/8/8/1KN5/2p1Q3/k7", 2);
+    EXPECT_FALSE(defence.isMate);
+    EXPECT_EQ(defence.defences, std::vector<std::string>{"c2c1n"});
+
+    // Neither side has a holding reply to name; only the check tells the two apart.
+    EXPECT_TRUE(Enumerate("k7/1Q6/1K6/8/8/8/8/8", 2).isMate);
+    const TEnumeration stalemate = Enumerate("k7/8/1Q6/8/8/8/8/4K3", 2);
+    EXPECT_FALSE(stalemate.isMate);
+    EXPECT_TRUE(stalemate.defences.empty());
+}
+
+TEST(Solve, ShortMateTasks_AgreeWithTheEnumeration) {
+    // In the last position but one f7f5 can be taken en passant, in the last one White may castle.
+    for (const char* fen : {"8/6R1/7p/5K1k/8/6p1/5bPP/4N3",
+                            "6k1/5p1p/8/8/8/8/8/R6K",
+                            "k7/8/1K6/8/8/8/8/6RR",
+                            "8/8/8/8/8/Q7/4p3/5k1K",
+                            "5k2/5n2/8/5K2/8/R7/8/1R6",
+                            "n7/3p1p2/NpkNp1p1/1p2P3/3Q4/6B1/b7/4K3",
+                            "8/8/8/8/8/5k2/R7/4K2R"}) {
+        ExpectAsEnumerated(fen, 1);
+        ExpectAsEnumerated(fen, 3);
+    }
+}
+
+TEST(Solve, ShortMateDefences_AgreeWithTheEnumeration) {
+    // The first two have no first move: Black is mated in one and stalemated in the other.
+    for (const char* fen : {"k7/1Q6/1K6/8/8/8/8/8",
+                            "k7/8/1Q6/8/8/8/8/4K3",
+                            "8/8/8/8/8/1KN5/2p1Q3/k7",
+                            "7k/8/6K1/8/8/8/8/R5R1",
+                            "k7/8/1K6/8/8/8/8/6RR",
+                            "6k1/5p1p/8/8/8/8/8/R6K",
+                            "5k2/5n2/8/5K2/8/R7/8/1R6"})
+        ExpectAsEnumerated(fen, 2);
 }
 
 // Limits
